When the atomic write tests fail, their output rarely says why. A wrong file count is reported as a bare number, so nobody can tell which file is left over or what it holds. If the writer process in the kill test ends before the rename hook, the test reports only that a read returned 0; the exit status and the write error are lost. A wrong value after the service restarts comes without the world's log. These failures should explain themselves from the test output, and the existing checks should stay as strict as they are.

The checks in these tests are sound, but several of them fail without evidence. fileCount reduces a folder to an int, the kill test reduces the fate of a child process to the return value of read, and the last step reduces everything the game service did to a short string in got. Crash and file system failures tend to depend on the machine, so the first failing output may be the only information anyone gets.

I start with the file counts. In the loop that rewrites Gold, the check on fileCount(dir.path()) has no message at all. If a write leaves its temporary file behind, the output says that the count is 2 and not 1, without naming the extra file or saying which text was being written. A helper, listing, returns each entry's name with its text, and the check puts the text of the current case in front of it. With a leftover after the first case, the message contains "after writing "250"" and then both files with their contents.

I show contents instead of sizes because the texts identify the writer. In the kill test the old value is 250 and the child writes 999999, so the listing shows at once whether the temporary file holds the new value, is empty or holds something unexpected. readFile already returns an empty string for something it cannot read, so an odd entry such as a folder does not break the message. The files here are tiny, so printing them whole is fine.

The child process is the weakest spot. If writeAtomically returns without stopping in the hook, the child calls _exit(3) and its error string e disappears with it. The parent then sees read return 0, and ASSERT_EQ leaves the test at that point, before waitpid. The output is a mismatch between 0 and 1, the exit code is never collected, and the child stays unreaped until the test program ends.

Two things fix that. The child writes its reason to standard error just before _exit(3), using write as the hook does, so nothing depends on flushing buffers that _exit would skip. The parent stores the result of read in received and, when it is not 1, reaps the child before it asserts. For a child that left through _exit(3), the present output compares 0 with 1; the new message adds "no ready byte: the writer child exited with code 3", and the reason is on standard error.

I considered sending the error text back through the ready pipe. The parent would then have to tell a ready byte from the first byte of an error message, which complicates the very signal that decides when the kill is safe. Standard error keeps the pipe's meaning simple: one byte means the child is in the hook, and end of file means it is gone.

Reaping on the failure path must not make the test hang. When read returns 0, the child's end of the pipe is closed, which here happens when the child ends, so waitpid returns soon. When read returns a negative value, the child may still be sitting in its pause loop, and waiting for it would block for good. In that case alone the parent sends SIGKILL first. I do not kill the child after a 0, because its own exit status is the information I want. The waitpid result is checked there too, so a failed wait cannot pass for an exit with code 0.

The normal path keeps its order: the byte arrives, the read end is closed, the child is killed and then waited for. Closing ready[0] before the assertion only means that the descriptor is released on the failure path as well. The WIFSIGNALED assertion keeps its condition and now says how the child ended, through describeStatus. The folder setup and the first write of Gold already fill error, so their assertions only need to print it.

In the recovery step, got stays "-" if the callback never comes and becomes "failed" if it reports failure. The two point to different faults, but neither gives a cause. TestWorld already captures the log, and the service says once in it when another copy of the game holds the folder, which would also explain a leftover that is not swept. So logText prints the captured lines when got is wrong, and also when the service is missing, which is now an assertion instead of a null dereference.

All of these messages are streamed into assertions, so the listing and the log text are built only when a check fails. The expected values stay as they are: one file after each plain write, two after the kill and one after the restart, with 250 read back. No separate test is needed for the helpers. To see them work, one can temporarily make the hook return false, which sends the child to _exit(3) after its ready byte and should make the WIFSIGNALED assertion report that exit code, provided the child gets there before the kill.

@@ -30,6 +30,31 @@
     return n;
 }
 
+// The entries of a folder with their texts, for failure messages: a count alone does not say
+// which file is one too many or what was written to it.
+std::string listing(const std::string& dir) {
+    std::ostringstream out;
+    out << "files in " << dir << ":";
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out << "\n  " << e.path().filename().string() << " = \"" << readFile(e.path().string())
+            << "\"";
+    return out.str();
+}
+
+// A status from waitpid in words, to follow "the writer child".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Everything the world has logged, for failure messages.
+std::string logText(test::TestWorld& w) {
+    std::string out = "log of the world:";
+    for (const auto& line : w.log().lines()) out += "\n  " + line.text;
+    return out;
+}
+
 TEST(AtomicFile, WritesReplaceTheWholeContentAndLeaveNoTemporaryFile) {
     test::TempDir dir;
     std::string error;
@@ -42,7 +67,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(files::writeAtomically(dir.path(), "Gold", c.text, error)) << error;
         EXPECT_EQ(readFile(dir.file("Gold")), c.text);
-        EXPECT_EQ(fileCount(dir.path()), 1);
+        EXPECT_EQ(fileCount(dir.path()), 1)
+            << "after writing \"" << c.text << "\", " << listing(dir.path());
     }
 }
 
@@ -67,8 +93,8 @@
     test::TempDir root;
     const std::string folder = root.file("alice");
     std::string error;
-    ASSERT_TRUE(files::ensureFolder(folder, error));
-    ASSERT_TRUE(files::writeAtomically(folder, "Gold", "250", error));
+    ASSERT_TRUE(files::ensureFolder(folder, error)) << error;
+    ASSERT_TRUE(files::writeAtomically(folder, "Gold", "250", error)) << error;
 
     // The child sends one byte through this pipe once it is past the write, so the kill cannot
     // come too early.
@@ -87,22 +113,34 @@
         });
         // Reached only if the write returns without stopping in the hook. _exit keeps the child
         // from running the rest of the test program.
+        // The parent only gets the exit code, so the reason goes to standard error.
+        const std::string reason = "writer child: the write returned early: " +
+                                   (e.empty() ? "no error given" : e) + "\n";
+        (void)!write(STDERR_FILENO, reason.data(), reason.size());
         _exit(3);
     }
     // With the parent's copy of the write end closed, read returns 0 if the child dies early,
     // instead of blocking for good.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (received != 1) {
+        // After a 0 the child is ending by itself and its own status is wanted. After a failed
+        // read it may still be waiting in the hook, so it is killed before the wait.
+        if (received < 0) kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+    }
+    ASSERT_EQ(received, 1) << "no ready byte: the writer child " << describeStatus(status);
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     // Waiting makes sure the writer is gone before its folder is examined.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer child " << describeStatus(status);
 
     EXPECT_EQ(readFile(folder + "/Gold"), "250");
-    EXPECT_EQ(fileCount(folder), 2) << "the killed writer's temporary file is still there";
+    EXPECT_EQ(fileCount(folder), 2)
+        << "the killed writer's temporary file is still there; " << listing(folder);
 
     Options o;
     // The data folder and the player name together lead to the folder the child wrote in.
@@ -110,11 +148,13 @@
     o.player = "alice";
     test::TestWorld w(o);
     auto* gs = w->system<LocalGameServices>();
+    ASSERT_NE(gs, nullptr) << logText(w);
     std::string got = "-";
     gs->LoadFile("Gold", [&](bool ok, const std::string& text) { got = ok ? text : "failed"; });
     w.stepSeconds(0.5f);
-    EXPECT_EQ(got, "250");
-    EXPECT_EQ(fileCount(folder), 1) << "the leftover is removed when the service opens the folder";
+    EXPECT_EQ(got, "250") << "\"-\" means that no callback came; " << logText(w);
+    EXPECT_EQ(fileCount(folder), 1)
+        << "the leftover is removed when the service opens the folder; " << listing(folder);
 }
 
 }  // namespace
